Clearing a ds_stack always hands its storage back to the memory manager, so a script that clears and refills a small stack every step pays for an allocation each time. Assigning one stack to another has the same cost, and the copy also takes on all the spare room of its source, however few values that source holds.

A stack that is cleared, assigned to, or read from the text of an empty stack should reuse moderate storage, without holding on to very large blocks it no longer needs. Values, results and text forms must stay the same.

CDsStack::Clear releases every value that needs it, frees m_values and sets m_values, m_top and m_limit to null. That is correct but costly for a common pattern: a script clears a stack, pushes a handful of values and clears it again on the next step. After each Clear the stack has no room, so the first push has to allocate again, although the block it needs is the one it has just given away.

Assign makes this worse in two ways. It calls Clear first, so the destination's block goes back even when it would hold the copy. It then calls Grow with source->m_limit - source->m_values, which is the source's storage and not its number of values. A source that once grew large and now holds two values passes its full size on to every copy made of it.

The simplest answer would be to keep the block on every Clear, but then a stack that once held a million values would hold about 16 MB until it is destroyed. I want a bound instead. An emptied stack keeps storage of up to 1024 slots, which is 16 KiB at 16 bytes per SValue, and frees anything larger. That covers small working stacks, and one big burst does not stay in memory.

Assign needs a slightly wider rule, because the destination is about to hold a known number of values. The block stays if it has room for them and is no larger than the greater of 1024 slots and twice the count. The factor of two matters because storage that grows by doubling can end up nearly twice as large as its contents. Without it, a copy of 1500 values into a block of 2048 slots would free that block and allocate another. Clear is the same rule with a count of zero, so one helper serves both, and the bound is a named constant.

Take a stack of three reals in 16 slots. Today Clear leaves all three pointers null, so the next push must allocate. With the new rule, 16 is within 1024, so Clear sets m_top back to m_values and leaves m_limit alone, and the next push writes into the existing block. For a stack with 4096 slots, Clear still ends with three null pointers, because 4096 is more than both 1024 and twice zero.

Now take a source with two values in 4096 slots, assigned to an empty stack without storage. Today Grow is asked for 4096 slots, or 64 KiB, to hold two values. With the change it is asked for 2, which Grow probably rounds up to its usual minimum. If the destination already has 16 slots, they satisfy the rule and stay. I rely on Grow returning at once when the storage is already large enough, which still has to be confirmed. The cost of sizing by the count is that a copy no longer inherits spare room, so a push straight after an assignment may grow the stack. Doubling should keep that cheap.

The destructor can no longer call Clear, because Clear may now keep the block and the block would leak. It has to release the values and free the storage unconditionally. This also covers the temporary stack named read in ReadFromString, which is destroyed with whatever storage it holds when the function returns. I put the release loop in a small helper, so that the destructor and the emptying path share it.

ReadFromString builds a second stack aside, so that damaged text leaves the current one untouched. A successful read then brings its own storage with it, which is fine when there are values to hold. A count of zero is different: there are no values left to decode and so nothing that can fail, and building an empty stack aside would only discard the kept block. In that case I clear the stack and return true, which gives the same empty stack and the same answer as before. The header and count checks still come first, so rejected text still changes nothing.

Clear can also reset m_arrays. An empty stack holds no arrays, and a kept block should not carry over a flag about values that have gone. Assign takes the flag from the source, as it does now. Assigning a null source still clears, and assigning a stack to itself still returns before anything is released. In Assign, the emptying step has to finish before Grow runs, so that a refused allocation leaves a valid empty stack behind.

Tests should pin down the visible behaviour across reuse. They should push strings and arrays, clear, push reals, and check the size, the popped values and the text. They should also assign a short stack over a long one and a long one over a short one, and check that source and copy produce the same text. Reading an empty stack's text into a filled stack should return true and leave it empty. Clearing a stack with more than 1024 slots and filling it again exercises the path that frees the block, and destroying a cleared stack under a leak checker covers the destructor.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+// The most slots of storage an emptied stack keeps for its next values
+// (16 KiB); larger storage goes back unless the next values need it.
+constexpr int32_t kKeptStackSlots = 1024;
+
 // The least bytes a value record of a layout takes.
 int32_t RecordBytes(int32_t layout) { return layout == DS_LAYOUT_OLDEST ? 16 : 4; }
 
@@ -32,11 +36,33 @@
   return storage;
 }
 
+// Releases what the values from first up to last hold; the slots are not reset.
+void ReleaseValues(SValue* first, SValue* last) {
+  for (SValue* value = first; value != last; ++value)
+    if (SValue_NeedsRelease(*value)) SValue_Free(*value);
+}
+
+// Empties a stack's storage that is to hold slots values next. The storage
+// stays when it has room for them and is no larger than kKeptStackSlots or
+// twice their number (what doubling may have left); else it is freed.
+void EmptyStorage(SValue*& values, SValue*& top, SValue*& limit, int32_t slots) {
+  ReleaseValues(values, top);
+  top = values;
+  const int64_t allocated = limit - values;
+  if (allocated >= slots && allocated <= std::max<int64_t>(kKeptStackSlots, int64_t(slots) * 2)) return;
+  MemoryManager::Free(values);
+  values = top = limit = nullptr;
+}
+
 }  // namespace
 
 // ---- stack ----
 
-CDsStack::~CDsStack() { Clear(); }
+CDsStack::~CDsStack() {
+  // Not Clear, which may keep the storage.
+  ReleaseValues(m_values, m_top);
+  MemoryManager::Free(m_values);
+}
 
 SValue* CDsStack::Top() { return m_top == m_values ? nullptr : m_top - 1; }
 
@@ -74,23 +100,26 @@
 }
 
 void CDsStack::Clear() {
-  for (SValue* value = m_values; value != m_top; ++value)
-    if (SValue_NeedsRelease(*value)) SValue_Free(*value);
-  MemoryManager::Free(m_values);
-  m_values = m_top = m_limit = nullptr;
+  EmptyStorage(m_values, m_top, m_limit, 0);
+  m_arrays = false;
 }
 
 void CDsStack::Assign(const CDsStack* source) {
   if (source == this) return;
-  Clear();
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  // Room for the source's values, not for the spare slots behind them.
+  const int32_t count = source->Size();
+  EmptyStorage(m_values, m_top, m_limit, count);
   m_arrays = source->m_arrays;
-  Grow(int32_t(source->m_limit - source->m_values));
-  for (int32_t i = 0; i < source->Size(); ++i) {
+  Grow(count);
+  for (int32_t i = 0; i < count; ++i) {
     m_values[i] = SValue{};
     SValue_Copy(m_values[i], source->m_values[i]);
   }
-  m_top = m_values + source->Size();
+  m_top = m_values + count;
 }
 
 std::string CDsStack::WriteToString() const {
@@ -109,6 +138,12 @@
   int32_t layout = DsText_Layout(legacy, header == DS_HEADER_STACK_OLD);
   int32_t count = 0;
   if (!DS_ReadCount(stream, count, RecordBytes(layout))) return false;
+  // An empty stack's text has no values that could be damaged: this stack is
+  // emptied in place and may keep its storage.
+  if (count == 0) {
+    Clear();
+    return true;
+  }
   // Read aside, so that a damaged text leaves this stack as it was.
   CDsStack read;
   read.m_arrays = true;
